The simulated printer piles up everything it prints for as long as it runs. After a second job, the drop count, the picture and the raster comparison still include the first one, and only a restart gives an empty canvas. Let SIGUSR2 put fresh media on the table while the printer keeps serving, and print a line with the drops and passes taken away, so jobs can be checked one by one.

The process waits in sigwait for SIGUSR1, SIGTERM and SIGINT. SIGUSR1 reports on the media canvas and either of the others ends the loop. Nothing empties the canvas, so a report always covers everything since the start. That suits one job, but it spoils the second: its picture contains both jobs, and the raster comparison treats drops of an ink over the image that the raster does not have as differences. A correct second job can therefore be reported as differing because of what the first one left behind.

Restarting the process does give an empty canvas, but it also puts the board back in its boot loader and cuts the connection of the program that drives it. Clearing the canvas automatically after each SIGUSR1 would be shorter, but it would change what that signal does today: someone who asks twice during a job expects the second picture to contain the first. A separate signal keeps the report free of side effects. SIGUSR2 is the natural choice, because it is not in the blocked set today and its default action simply kills the process. Machine already offers ClearCanvas, so the tool only has to call it.

SIGUSR2 has to join the set that is blocked before any thread starts, otherwise it would still terminate the process instead of reaching sigwait. The loop's exit test must then let both user signals through. I read the drop and pass counts once, ahead of the branch, because both signals print them. The SIGUSR1 line keeps its exact text, since a script may be reading it. The SIGUSR2 branch clears the canvas, prints its own line, flushes and goes back to waiting, so it neither saves a picture nor compares a raster. The header comment needs the new signal, and its remark that the count is all the media took so far must now name the starting point.

Take a first job of 1000 drops in 4 passes and a second of 600 drops in 3 passes. Today SIGUSR1 after the second prints "sim_printer: 1600 drops in 7 passes". With SIGUSR2 sent between the jobs, the tool prints "sim_printer: fresh media after 1000 drops in 4 passes", and the later SIGUSR1 prints "sim_printer: 600 drops in 3 passes". This relies on ClearCanvas resetting the drop total and the passes as well as the cells, which its name suggests but which still has to be checked.

The signal is meant for the time between jobs. If it arrives during a sweep, the rest of that sweep probably lands on the fresh media without its pass being counted, and a few drops may fall between the counting and the clearing. Two signals sent back to back may also be taken in either order, so a script should wait for the printed line before it goes on. A test should print, send SIGUSR2, check that the process still serves and that SIGUSR1 reports 0 drops in 0 passes with no canvas, then print again and compare with the second raster alone.

@@ -8,11 +8,15 @@
 // --speed N runs the machine N times as fast as real time (its homing, moves and sweeps; N >= 1,
 // decimals allowed), so that a job can be watched without waiting for the machine's own pace.
 // It prints "sim_printer: listening <socket>" once it serves. SIGUSR1 prints "sim_printer: <n>
-// drops in <p> passes" (all the media took so far), saves the media canvas as a PNG (one colour
-// per ink) and prints "sim_printer: canvas <picture>" (or "... no canvas" when nothing was printed
-// yet); given a raster print file, it then compares the media with it and prints
+// drops in <p> passes" (all the media took since the start or the last SIGUSR2), saves the media
+// canvas as a PNG (one colour per ink) and prints "sim_printer: canvas <picture>" (or "... no
+// canvas" when nothing was printed on this media yet); given a raster print file, it then compares
+// the media with it and prints
 // "sim_printer: the media shows the raster: ..." or "sim_printer: the media differs from the
-// raster: ..." with what differs. SIGTERM or SIGINT ends it.
+// raster: ..." with what differs. SIGUSR2 puts fresh media on the table, so that the next job is
+// looked at by itself, and prints "sim_printer: fresh media after <n> drops in <p> passes" (what
+// the media taken away had on it); send it between jobs, as a sweep under way goes on printing on
+// the fresh media. SIGTERM or SIGINT ends it.
 #include "app/machine/CanvasCheck.h"
 #include "app/machine/CanvasPicture.h"
 #include "sim/Board.h"
@@ -48,7 +52,7 @@
     // The signals are taken by sigwait below: blocked before any thread starts.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGUSR1, SIGTERM, SIGINT})
+    for (int s : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT})
         sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -73,10 +77,18 @@
     for (;;) {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) continue;
-        if (signal != SIGUSR1) break;
+        if (signal != SIGUSR1 && signal != SIGUSR2) break;
         boardsim::Machine &m = board->GetMachine();
-        std::printf("sim_printer: %llu drops in %zu passes\n",
-                    static_cast<unsigned long long>(m.TotalDrops()), m.CanvasPasses().size());
+        const auto drops = static_cast<unsigned long long>(m.TotalDrops());
+        const std::size_t passes = m.CanvasPasses().size();
+        if (signal == SIGUSR2) {
+            // Only the canvas starts anew: the board, its axes and the connections stay.
+            m.ClearCanvas();
+            std::printf("sim_printer: fresh media after %llu drops in %zu passes\n", drops, passes);
+            std::fflush(stdout);
+            continue;
+        }
+        std::printf("sim_printer: %llu drops in %zu passes\n", drops, passes);
         const bool saved = zira::machine::SaveCanvasPicture(m.CanvasDots(), argv[3]);
         std::printf("sim_printer: %s%s\n", saved ? "canvas " : "no canvas", saved ? argv[3] : "");
         if (argc == 5) {
